The test of the analysis layout's PDF prints one fixed statement. In it, each account that has movement has it in both years, keeps its debit or credit nature and grows. A cost that falls, an account that crosses from debit to credit or back, and an account with no movement the year before are therefore not checked on paper. Neither is a result that turns into a loss, nor a base line that changes nature or is zero in one year. Please cover these situations with the amounts, letters and percentages they should print, and keep the present cases and their checks as they are.

The body of `prints()` builds a single statement with five lines: RECEITAS at 120 against 100 in credit, VENDAS at the largest whole amount against one cent, CUSTOS and CUSTO at 60 against 50 in debit, and OUTROS at zero in both years. The data rows choose a base and the expected text, but they cannot choose the amounts. Whatever the base is, the movement from one year to the next is always the same.

That movement is the easy kind. Each line that has an amount has it in both years, with the same sign, and this year's magnitude is the larger one. An account that shrinks, changes sign or starts from nothing never reaches the PDF in this test. Yet the horizontal analysis has rules of its own for exactly these accounts.

The rules are stated where the analysis is declared. With the nature kept, the change in money is this year less the year before, negative on a fall. When the nature changed, it is the magnitude of the signed difference with that difference's letter. The percentage is "n.s." when the year before is zero or the nature changed. The share is negative when the natures of the amount and the base differ, and "n.s." when the base is zero. I take the expected rows from those rules.

The smallest step would be to add more lines to the fixed statement. I decide against it, because each new top-level line changes "Resultado", and the present cases pin that row for three bases. Their expected figures would have to change for no gain, and one statement still could not show a result that is positive in one case and a loss in another.

Another option is a data column that holds the whole list of lines. That puts a list of `IncomeStatementLine` through the test framework's type system and makes each row long to read. What really varies is one account's two amounts, so two `double` columns beside the base and the expected rows are enough. A separate data function with those columns stays readable.

Both tests need the same work: fill the header, sum the totals, lay out the report, read the text and look for the expected rows. I keep that body where it is and turn it into `expectPrinted()`, which takes the lines, the base and the expected rows. `prints()` becomes a short caller that passes its five lines with the same amounts as today, so its cases run against the same statement. The search and its failure message are untouched.

There is one trap in this shape. `QVERIFY2` returns from the function it stands in, so a failure inside `expectPrinted()` records the failure and returns to the test, which would then carry on. Both callers make this call their last statement, so nothing runs after a failure. I state that condition in the comment on the declaration, because a later caller could easily miss it.

For the new cases I use RECEITAS at 200 this year against 100 the year before. The two share columns then divide by different amounts, so a layout that used one year's base for both columns would print wrong figures. CUSTOS takes the amounts of the data row. With only these two top-level lines, "Resultado" is simple to work out by hand, and I check it in every new case.

Take costs of 50 in debit that become 30 in credit. Today no data row can express this, and the CUSTOS line always prints 60,00 D against 50,00 D with a change of 10,00 D and 20,0. In the new test the inputs are -30 and 50. The shares are 15,0 over 200 and -50,0 over 100, and the signed difference is -80, so the row must read "4 CUSTOS 30,00 C 15,0 50,00 D -50,0 80,00 C n.s.". The result goes from 50 to 230 in credit, a change of 180,00 C and 360,0 per cent.

Take next a cost that falls from 50 to 40. The letter stays D, the change is -10,00 and the percentage is -20,0, while the shares are -20,0 and -50,0. This pins the sign of a fall, which must not be confused with the sign of a share. The result rises from 50 to 160 in credit, which is 220,0 per cent. The opposite crossing, 30 in credit to 50 in debit, gives 80,00 D, so the letter is checked in both directions. There the result goes from 130 to 150, and 15,38 per cent rounds to 15,4.

"Resultado" needs a crossing of its own. With costs of 250 against 50, the result turns from 50 in credit to 50 in debit. Its row must read "Resultado 50,00 D -25,0 50,00 C 50,0 100,00 D n.s.". The two magnitudes are equal here, so a layout that compared magnitudes alone would print a change of zero. That makes it a stronger check than a loss of some other size.

Two cases take CUSTOS as the base. If it goes from 50 in debit to 50 in credit, RECEITAS has a share of 400,0 this year and -200,0 the year before, so one line carries both signs. If it has no movement the year before, the share column of that year prints "n.s." while this year's still prints -500,0 for RECEITAS. The case with base 5 in the present data has a zero in both years, so it cannot tell whether each column looks at its own year.

I leave out a fall to zero. The declarations do not settle beyond doubt whether a line without movement this year keeps the nature of the year before, and I do not want to pin a guess. The task does not ask for it either. One remark also has to follow the new shape: the comment on a failed open names `prints()` as the place where the failure appears, and with two tests using the same extraction it should simply speak of the test.

@@ -41,7 +41,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("analise.pdf"));
     QFile file(pdf);
-    // A failed open gives an empty text, so the failure shows up in prints() as the first expected
+    // A failed open gives an empty text, so the failure shows up in the test as the first expected
     // line not found.
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -61,6 +61,14 @@
 private slots:
     void prints_data();
     void prints();
+    void changesBetweenYears_data();
+    void changesBetweenYears();
+
+private:
+    /// Fails the running test at the first of `expected` that starts no printed line of the
+    /// analysis of `lines` against `base`. A failure returns from here only, so call it last.
+    void expectPrinted(const QList<IncomeStatementLine> &lines, const QString &base,
+                       const QStringList &expected);
 };
 
 // Each expected row reads: amount, letter and AV % of this year, the same three of the year
@@ -101,17 +109,14 @@
                        "4 CUSTOS 60,00 D n.s. 50,00 D n.s. 10,00 D 20,0"};
 }
 
-void TestAnalysisLayout::prints()
-{
-    QFETCH(QString, base);
-    QFETCH(QStringList, expected);
-
+void TestAnalysisLayout::expectPrinted(const QList<IncomeStatementLine> &lines, const QString &base,
+                                       const QStringList &expected)
+{
     IncomeStatementResult result;
     result.header.empresa = QStringLiteral("01 - Alfa Comércio Ltda");
     result.header.ano = QStringLiteral("2024");
     result.header.anoAnterior = QStringLiteral("2023");
-    result.lines = {line("3", "RECEITAS", -120, -100), line("3.1", "VENDAS", -999999999999999.0, -0.01),
-                    line("4", "CUSTOS", 60, 50), line("4.1", "CUSTO", 60, 50), line("5", "OUTROS", 0, 0)};
+    result.lines = lines;
     result.totalAtual = *IncomeStatementResult::resultado(result.lines, false);
     result.totalAnterior = *IncomeStatementResult::resultado(result.lines, true);
     IncomeStatementAnalysisLayout layout;
@@ -129,5 +134,71 @@
     }
 }
 
+void TestAnalysisLayout::prints()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, expected);
+
+    expectPrinted({line("3", "RECEITAS", -120, -100), line("3.1", "VENDAS", -999999999999999.0, -0.01),
+                   line("4", "CUSTOS", 60, 50), line("4.1", "CUSTO", 60, 50), line("5", "OUTROS", 0, 0)},
+                  base, expected);
+}
+
+// One cost account beside a revenue of 200 against 100, so that the AV % of each year divides by
+// an amount of its own. The expected rows read as those of prints_data().
+void TestAnalysisLayout::changesBetweenYears_data()
+{
+    QTest::addColumn<double>("custosAtual");
+    QTest::addColumn<double>("custosAnterior");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("expected");
+
+    // A fall keeps the letter of the line and is negative in money and in per cent.
+    QTest::newRow("costs fall")
+        << 40.0 << 50.0 << IncomeStatementAnalysis::defaultBase
+        << QStringList{"4 CUSTOS 40,00 D -20,0 50,00 D -50,0 -10,00 D -20,0",
+                       "Resultado 160,00 C 80,0 50,00 C 50,0 110,00 C 220,0"};
+    // When the nature changes, AH R$ is the signed difference with its own letter and AH % is n.s.
+    QTest::newRow("costs turn from debit to credit")
+        << -30.0 << 50.0 << IncomeStatementAnalysis::defaultBase
+        << QStringList{"4 CUSTOS 30,00 C 15,0 50,00 D -50,0 80,00 C n.s.",
+                       "Resultado 230,00 C 115,0 50,00 C 50,0 180,00 C 360,0"};
+    QTest::newRow("costs turn from credit to debit")
+        << 50.0 << -30.0 << IncomeStatementAnalysis::defaultBase
+        << QStringList{"4 CUSTOS 50,00 D -25,0 30,00 C 30,0 80,00 D n.s.",
+                       "Resultado 150,00 C 75,0 130,00 C 130,0 20,00 C 15,4"};
+    QTest::newRow("no costs the year before")
+        << 40.0 << 0.0 << IncomeStatementAnalysis::defaultBase
+        << QStringList{"4 CUSTOS 40,00 D -20,0 0,00 0 0,0 40,00 D n.s.",
+                       "Resultado 160,00 C 80,0 100,00 C 100,0 60,00 C 60,0"};
+    // Equal magnitudes of opposite natures: the change is their sum, not zero.
+    QTest::newRow("result turns into a loss")
+        << 250.0 << 50.0 << IncomeStatementAnalysis::defaultBase
+        << QStringList{"4 CUSTOS 250,00 D -125,0 50,00 D -50,0 200,00 D 400,0",
+                       "Resultado 50,00 D -25,0 50,00 C 50,0 100,00 D n.s."};
+    // Each year's share follows the base's nature and amount in that year.
+    QTest::newRow("base changes nature")
+        << -50.0 << 50.0 << QStringLiteral("4")
+        << QStringList{"3 RECEITAS 200,00 C 400,0 100,00 C -200,0 100,00 C 100,0",
+                       "4 CUSTOS 50,00 C 100,0 50,00 D 100,0 100,00 C n.s.",
+                       "Resultado 250,00 C 500,0 50,00 C -100,0 200,00 C 400,0"};
+    QTest::newRow("base of zero the year before only")
+        << 40.0 << 0.0 << QStringLiteral("4")
+        << QStringList{"3 RECEITAS 200,00 C -500,0 100,00 C n.s. 100,00 C 100,0",
+                       "4 CUSTOS 40,00 D 100,0 0,00 0 n.s. 40,00 D n.s.",
+                       "Resultado 160,00 C -400,0 100,00 C n.s. 60,00 C 60,0"};
+}
+
+void TestAnalysisLayout::changesBetweenYears()
+{
+    QFETCH(double, custosAtual);
+    QFETCH(double, custosAnterior);
+    QFETCH(QString, base);
+    QFETCH(QStringList, expected);
+
+    expectPrinted({line("3", "RECEITAS", -200, -100), line("4", "CUSTOS", custosAtual, custosAnterior)},
+                  base, expected);
+}
+
 QTEST_MAIN(TestAnalysisLayout)
 #include "tst_analysis_layout.moc"
